When several mapped clients share one frame, visibleAmong compares them only with the children of the first one's parent. If the window manager puts each client into a wrapper window of its own inside the frame, that parent holds a single client, so the first mapped one wins even when another is stacked above it. The program then treats a covered window as the visible one. We want the client stacked highest to be chosen at whatever depth the clients hang, and also when the first one vanishes meanwhile. Clients that are direct siblings must get today's answer at today's cost.

visibleAmong has to say which of the clients in one frame a person sees. It keeps the viewable ones in mapped and returns early when there are none or just one. With two or more, it asks for the parent of mapped.front(), reads that parent's children, and takes the last child that is also in mapped, because the X server lists children from the bottommost to the topmost.

That works when the clients are direct siblings, and the present comment states the assumption openly: the parent of the first mapped client is taken as the frame that holds them all. Nothing checks it. A window manager is free to put a wrapper window between its frame and each client, and then the parent of the first client is a wrapper that holds one client.

Let me take a frame 0x10 with the wrappers 0x21 and 0x22, where 0x22 is stacked above 0x21. Client 0x31 sits in 0x21, client 0x32 sits in 0x22, and both are viewable. The present lines read the parent of 0x31, which is 0x21, and get the children list {0x31}. The search from the end finds 0x31 and returns it, although 0x32 covers it. The answer depends on the order of the input and not on the stacking, so {0x32, 0x31} gives 0x32, which is right by luck.

The order that matters is the one at the level where the clients' ancestries part. In the example this is the children list of 0x10, where 0x22 comes after 0x21. So I need each client's chain of ancestors up to the child of the root, and then a descent from the root that compares stacking where the chains differ.

rootChildOf already makes that climb, including the careful part: when an ancestor disappears between two queries, it starts again from the window, and mostMoves bounds how often. It only forgets the windows in between. I therefore move the walk into pathToRoot, which returns the whole chain with the window itself first, and rootChildOf becomes the last element of that chain or none when the chain is empty. Writing a second climb would mean keeping two copies of the restart logic in step.

The results of rootChildOf have to stay the same, since the window tracker calls it and a test calls it thousands of times in a row, counting the failures. A failure at the window itself still gives none, a failure further up still restarts, and a window whose parent is the root still returns itself. On a restart the path is cut back to its first element, so no stale ancestors survive from the abandoned climb.

The descent lives in highestOf. In each round it looks at the last element of every path, which is the child of the current parent that leads to that client. If all of them are the same window, there is nothing to compare and no question is sent. Otherwise it reads the children of the parent, finds the topmost branch, and drops the paths that go through another one. Then it shortens the remaining paths by one and continues below that branch.

With the example, the paths are {0x31, 0x21, 0x10} and {0x32, 0x22, 0x10}. The first round finds 0x10 in both and steps down. The second round compares 0x21 with 0x22 in the children of 0x10, keeps the path through 0x22, and leaves one path, whose first element is 0x32. The input order no longer matters. Going on after the first parting also handles two clients that share a wrapper while a third has its own, because those two are compared again one level further down.

An alternative would be to climb from the first client and read the children at each level until another mapped client turns up. That fails for exactly this layout, because at the frame's level the children are wrappers and not clients. Comparing the ancestors is what makes it work, so the paths of all the mapped clients are needed.

The paths cost one round trip per window on the way up for each client, which is more than the two queries that visibleAmong sends today after the map states. For direct siblings this would be pure waste. I keep those two queries as the first step: if every mapped client is among the children of the first one's parent, topmostOf picks from that list, and the result and the number of questions are what they are now. Only when a client is missing from that list does highestOf run.

Windows can vanish or move between the queries. If the first client is gone by the time its parent is asked for, the present code gives up and returns mapped.front(), a window that no longer exists. In the new version the siblings list is then empty, so highestOf takes over, drops any client whose path comes back empty, and picks among the rest. If no path is left, or the children list no longer contains any of the branches, the result is still mapped.front(), so visibleAmong always returns one of the clients it was given.

Two odd inputs need a definite end. If one client is an ancestor of another, or the same client is given twice, a path may shrink to its last window while others remain. At that point this window is the client itself and is also the chosen branch, so highestOf returns it instead of removing the last element of a path. Every other round shortens the paths that are left, so the loop ends. A second case differs from today: should the mapped clients be in different children of the root, the walk compares those frames in the root's own order instead of ignoring the clients outside the first one's parent. As visibleAmong is meant for clients of one frame, I expect this only in a moment when a client is being moved.

To avoid saying the same thing twice, I put the reading of a children list into childrenOf and the search from the top into topmostOf. Both the sibling case and the descent use them. childrenOf returns a copy, because the list has to outlive the reply that holds it. The new functions stay in the unnamed namespace, so the callers see the same declarations. std::move needs the utility header, which I include.

A test should build a window with two wrapper children, each holding a mapped client, and expect the client in the upper wrapper for both orders of the input. It should then restack the wrappers and expect the other client. A second case with two clients directly in one window should pin the sibling behaviour, and a third with two clients in the upper wrapper should pin the second comparison. I would also keep the existing check that rootChildOf never loses a window while it is being moved about, because the shared walk now carries that guarantee.

@@ -5,7 +5,8 @@
  * objects built before the first receive share one round trip. Geometry puts the client rectangle
  * in root coordinates together with frame extents, taken from _NET_FRAME_EXTENTS or, failing that,
  * measured against the frame window that rootChildOf finds. Properties decode WM_STATE, EWMH and
- * Motif hints, and minimizeButton reduces them to one of three states.
+ * Motif hints, and minimizeButton reduces them to one of three states. visibleAmong picks the topmost
+ * of several clients in one frame, whether they are siblings or each sits in a wrapper of its own.
  */
 #include "platform/linux/x11/Window.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/x11/Properties.h"
@@ -48,6 +50,24 @@
 
 bool contains(const std::vector<std::uint32_t>& items, std::uint32_t item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+/// The children of a window, the bottommost first; empty when it has none or is gone.
+std::vector<xcb_window_t> childrenOf(const Connection& connection, xcb_window_t window) {
+  const auto tree = connection.reply(xcb_query_tree_reply, xcb_query_tree(connection.get(), window));
+  if (!tree) return {};
+  const std::span children(xcb_query_tree_children(tree.get()),
+                           static_cast<std::size_t>(xcb_query_tree_children_length(tree.get())));
+  return {children.begin(), children.end()};
+}
+
+/// Of `windows`, the one that is highest in `order`, which has the bottommost first; none when it holds none of them.
+std::optional<xcb_window_t> topmostOf(const std::vector<xcb_window_t>& order,
+                                      const std::vector<xcb_window_t>& windows) {
+  // The topmost is the last.
+  const auto top = std::find_first_of(order.rbegin(), order.rend(), windows.begin(), windows.end());
+  if (top == order.rend()) return std::nullopt;
+  return *top;
 }
 
 /// What the frame window has around the client, invisible borders included.
@@ -68,6 +88,56 @@
   const auto extent = [border](int inside) { return std::max(border + inside, 0); };
   return {extent(offset->dst_x), extent(outer->width - offset->dst_x - size.width), extent(offset->dst_y),
           extent(outer->height - offset->dst_y - size.height)};
+}
+
+/// The windows from `window` itself up to the child of the root that holds it; empty when it is gone.
+std::vector<xcb_window_t> pathToRoot(const Connection& connection, xcb_window_t window) {
+  // Caps how often the walk starts again from the window, so a tree that keeps changing cannot
+  // hold it forever.
+  constexpr int mostMoves = 100;
+  int moves = 0;
+  std::vector<xcb_window_t> path{window};
+  for (;;) {
+    const auto tree = connection.reply(xcb_query_tree_reply, xcb_query_tree(connection.get(), path.back()));
+    if (tree && tree->parent == connection.root()) return path;
+    // A failed query partway up means an ancestor went away; the walk restarts from the window,
+    // but a failure at the window itself ends it with none.
+    if (tree && tree->parent != XCB_WINDOW_NONE) {
+      path.push_back(tree->parent);
+    } else if (path.size() > 1 && ++moves < mostMoves) {
+      path.resize(1);  // a parent that goes between two questions has given the window to another one first
+    } else {
+      return {};
+    }
+  }
+}
+
+/// Of `clients`, the one stacked highest, however deep each of them hangs; none when all are gone or the tree changes
+/// under the questions.
+std::optional<xcb_window_t> highestOf(const Connection& connection, const std::vector<xcb_window_t>& clients) {
+  std::vector<std::vector<xcb_window_t>> paths;
+  for (const xcb_window_t client : clients) {
+    if (auto path = pathToRoot(connection, client); !path.empty()) paths.push_back(std::move(path));
+  }
+  // Goes down from the root; the last window of each path is the child of `parent` that leads to
+  // its client.
+  xcb_window_t parent = connection.root();
+  while (paths.size() > 1) {
+    std::vector<xcb_window_t> branches;
+    for (const auto& path : paths) branches.push_back(path.back());
+    // Stacking matters only where the paths part.
+    const bool isShared = std::all_of(branches.begin(), branches.end(),
+                                      [&branches](xcb_window_t branch) { return branch == branches.front(); });
+    const auto top = isShared ? std::optional(branches.front()) : topmostOf(childrenOf(connection, parent), branches);
+    if (!top) return std::nullopt;
+    std::erase_if(paths, [&top](const auto& path) { return path.back() != *top; });
+    // A path of one window has arrived at its client, and any others that are left lead through it.
+    if (std::any_of(paths.begin(), paths.end(), [](const auto& path) { return path.size() == 1; })) return top;
+    for (auto& path : paths) path.pop_back();
+    parent = *top;
+  }
+  if (paths.empty()) return std::nullopt;
+  return paths.front().front();
 }
 
 // Asks the X-Resource extension for the local process number of the connection that owns the
@@ -208,26 +278,13 @@
 }
 
 std::optional<xcb_window_t> rootChildOf(const Connection& connection, xcb_window_t window) {
-  // Caps how often the walk starts again from the window, so a tree that keeps changing cannot
-  // hold it forever.
-  constexpr int mostMoves = 100;
-  int moves = 0;
-  for (xcb_window_t current = window;;) {
-    const auto tree = connection.reply(xcb_query_tree_reply, xcb_query_tree(connection.get(), current));
-    if (tree && tree->parent == connection.root()) return current;
-    // A failed query partway up means an ancestor went away; the walk restarts from the window,
-    // but a failure at the window itself ends it with none.
-    if (tree && tree->parent != XCB_WINDOW_NONE) {
-      current = tree->parent;
-    } else if (current != window && ++moves < mostMoves) {
-      current = window;  // a parent that goes between two questions has given the window to another one first
-    } else {
-      return std::nullopt;
-    }
-  }
-}
-
-// `clients` must not be empty, as front() is taken when none is mapped.
+  const std::vector<xcb_window_t> path = pathToRoot(connection, window);
+  if (path.empty()) return std::nullopt;
+  return path.back();
+}
+
+// `clients` must not be empty, as front() is taken when none is mapped. Several mapped ones are
+// told apart by stacking, be it their own or that of the wrappers that hold them.
 xcb_window_t visibleAmong(const Connection& connection, const std::vector<xcb_window_t>& clients) {
   std::vector<xcb_window_t> mapped;
   for (const xcb_window_t client : clients) {
@@ -237,17 +294,14 @@
   }
   if (mapped.empty()) return clients.front();
   if (mapped.size() == 1) return mapped.front();
-  // The parent of the first mapped client is taken as the frame that holds them all, and its
-  // children are read.
+  // Where the parent of the first mapped client holds them all, its children tell the order at
+  // once; the longer walk is only for clients that are not siblings.
   const auto own = connection.reply(xcb_query_tree_reply, xcb_query_tree(connection.get(), mapped.front()));
-  const auto tree =
-      own ? connection.reply(xcb_query_tree_reply, xcb_query_tree(connection.get(), own->parent)) : nullptr;
-  if (!tree) return mapped.front();
-  const std::span children(xcb_query_tree_children(tree.get()),
-                           static_cast<std::size_t>(xcb_query_tree_children_length(tree.get())));
-  // The topmost is the last.
-  const auto top = std::find_first_of(children.rbegin(), children.rend(), mapped.begin(), mapped.end());
-  return top == children.rend() ? mapped.front() : *top;
+  const auto siblings = own ? childrenOf(connection, own->parent) : std::vector<xcb_window_t>{};
+  const bool areSiblings = std::all_of(mapped.begin(), mapped.end(),
+                                       [&siblings](xcb_window_t client) { return contains(siblings, client); });
+  const auto top = areSiblings ? topmostOf(siblings, mapped) : highestOf(connection, mapped);
+  return top.value_or(mapped.front());
 }
 
 // The list comes from _NET_CLIENT_LIST_STACKING on the root window.
